The RAR5 decoder fuzz target ignores what the decoder reports. A failed creation, a failed start of an entry and a failed read all end quietly, whatever code they carry, and a read that claims more bytes than the block holds goes unnoticed. The decoder's interface says which failures are possible, so a code outside that set is a bug that fuzzing should catch. Treat such codes and oversized counts as findings: stop the run and say on stderr which call misbehaved and with what value. Inputs that fail with a legitimate code must still pass quietly.

The target throws away the reason for every failure. When CreateRar50Decoder fails it returns 0, when BeginEntry fails it leaves the entry loop, and when Read fails or returns 0 it leaves the read loop. In all three cases the code is dropped without a look. The comment at the top matches this, since it counts only crashes, hangs and excessive allocation as findings. A decoder that answers damaged data with the wrong code therefore looks exactly like one that answers correctly.

That matters because the interface is specific about codes. RawDecoder::Read documents ERAR_BAD_DATA for damaged data, ERAR_NO_MEMORY for the window and ERAR_EREAD for a failing source. The MemorySource here holds its bytes in memory and its ReadAt never returns a failure, so ERAR_EREAD from this target would mean that the decoder blamed the source for its own trouble. Likewise, CreateRar50Decoder documents ERAR_UNKNOWN_FORMAT only for codecs other than Rar50 and Rar70, and the target picks one of those two, so ERAR_NO_MEMORY is the only creation failure that makes sense.

For BeginEntry and Read I accept the same two codes, ERAR_BAD_DATA and ERAR_NO_MEMORY, and put that rule in one small helper that takes the call's name, the entry's index and the Status. The interface names ERAR_BAD_DATA for BeginEntry after an earlier failure, and it does not say there that memory can run out. The decoder probably allocates its window either at creation or when an entry starts, so I would rather accept ERAR_NO_MEMORY from BeginEntry than stop on a genuine shortage. Creation gets its own check, because there ERAR_BAD_DATA would be wrong too and there is no entry to name.

The count from Read deserves the same treatment. The interface promises at most n bytes, but the target compares the count only with 0. It never uses the bytes afterwards, so a count larger than out would not cause a bad access that a sanitizer could see. Comparing it with out.size() closes that hole. I do not compare the total with entry_size, because whether a short but cleanly ended entry is always a decoder error has to be checked in the decoder first.

An assert would be the shortest way to write this, and result.h uses one for its own invariant. But an assert disappears when NDEBUG is defined, and its text would not contain the offending code. Printing with std::fprintf and then calling std::abort works in every build, and the fuzzer treats the abort as a crash and keeps the input. This needs cstdio and cstdlib, and the opening comment has to list the new kinds of finding.

Take a mode byte of 0x10, which makes out 65536 + 1000 = 66536 bytes long. If Read fails on the first entry with ERAR_EREAD, which is 18, the present loop breaks and the input counts as clean. With the check, the target prints "rar50 fuzz: Read, entry 0: unexpected code 18" and aborts. If Read instead claims 70000 bytes, the present loop simply asks for more, while the new one reports 70000 bytes for a block of 66536 and aborts. If Read fails with ERAR_BAD_DATA, which is 12, both versions leave the read loop quietly.

The flow for legitimate failures must not move. A failed Read on the first entry still leads on to BeginEntry for the second one when there are two, which exercises the rule about entries after a failure, and a failed BeginEntry still ends the entry loop. Replaying an existing corpus should confirm that the decoder keeps to the documented codes. A stub decoder returning ERAR_EREAD, ERAR_BAD_DATA and an oversized count would pin down the three outcomes: abort, quiet end and abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the RAR5 decoder as the packed data of one or two entries. The first bytes
 // choose the codec, the dictionary, whether the sizes are known and where a second, solid entry
-// starts. Any crash, hang or allocation beyond the dictionary and the declared sizes is a finding.
+// starts. Any crash, hang or allocation beyond the dictionary and the declared sizes is a finding, and
+// so is a failure code the decoder's interface does not allow here or a count larger than the block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +31,19 @@
   std::vector<uint8_t> data_;
 };
 
+// Aborts, so that the fuzzer keeps the input, unless the failure of a call on an entry is one the
+// interface allows. MemorySource never fails, so ERAR_EREAD is as wrong here as any other code.
+void CheckEntryFailure(const char* call, int entry, orvelle::engine::Status failure) {
+  switch (failure.code()) {
+    case ERAR_BAD_DATA:
+    case ERAR_NO_MEMORY:
+      return;
+    default:
+      std::fprintf(stderr, "rar50 fuzz: %s, entry %d: unexpected code %d\n", call, entry, failure.code());
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +64,13 @@
   const size_t first_end = two_entries ? split : size;
 
   Result<std::unique_ptr<RawDecoder>> made = CreateRar50Decoder(settings);
-  if (!made.ok()) return 0;
+  if (!made.ok()) {
+    // The codec is always one this decoder has, so only memory can be lacking.
+    const int code = made.status().code();
+    if (code == ERAR_NO_MEMORY) return 0;
+    std::fprintf(stderr, "rar50 fuzz: CreateRar50Decoder: unexpected code %d\n", code);
+    std::abort();
+  }
   RawDecoder& decoder = **made;
   std::vector<unsigned char> out(64 * 1024 + (mode >> 4) * 1000);
   const std::pair<size_t, size_t> parts[2] = {{kHead, first_end}, {first_end, size}};
@@ -56,10 +78,23 @@
     std::optional<uint64_t> entry_size;
     if (sizes_known) entry_size = entry == 0 ? first_size : second_size;
     const auto [from, to] = parts[entry];
-    if (!decoder.BeginEntry(std::make_shared<MemorySource>(data + from, to - from), entry_size, entry == 1).ok()) break;
+    const Status begun =
+        decoder.BeginEntry(std::make_shared<MemorySource>(data + from, to - from), entry_size, entry == 1);
+    if (!begun.ok()) {
+      CheckEntryFailure("BeginEntry", entry, begun);
+      break;
+    }
     for (;;) {
       Result<size_t> got = decoder.Read(out.data(), out.size());
-      if (!got.ok() || *got == 0) break;
+      if (!got.ok()) {
+        CheckEntryFailure("Read", entry, got.status());
+        break;
+      }
+      if (*got > out.size()) {
+        std::fprintf(stderr, "rar50 fuzz: Read, entry %d: %zu bytes for a block of %zu\n", entry, *got, out.size());
+        std::abort();
+      }
+      if (*got == 0) break;
     }
   }
   return 0;
